After FrameReader hands out a very large payload, such as a card's page, it still holds the storage that the frame arrived in. A big page therefore occupies memory twice while it is being handled, and the space stays tied up while the channel is idle. The reader should give that memory back once the large frame is read, without changing what it delivers or making ordinary small frames slower.

In next(), the payload is a copy made with buffer_.mid, and afterwards only offset_ moves past the frame. The bytes just read stay in buffer_. The comment above append says that consumed bytes are dropped there, so nothing goes until more data arrives. Even then, removing bytes from the front of a QByteArray probably keeps its capacity, so one huge frame can fix the reader's footprint for as long as it lives. Requests may be up to 256 MiB, and the host handles each payload inside a loop over reader_.next(), so the payload and the old buffer exist side by side during that work.

Take a frame with a 104857600-byte payload that arrives alone. Today next() returns the payload and sets offset_ to 104857604, while buffer_ keeps all 104857604 bytes although none are unread. With the new behaviour, the same call finds a capacity above 2097152 and zero unread bytes, so it replaces buffer_ with an empty array and sets offset_ to 0 before the payload is returned. For a 1000-byte payload in a small buffer, the capacity is under the limit, and offset_ simply becomes 1004 as it does now.

The obvious alternative is to clear buffer_ whenever everything has been read, but then each small message would pay for a new allocation. I prefer a limit on idle storage. Twice maxBackdropPixels at 4 bytes a pixel gives 2 MiB, which lets a backdrop of that many pixels reuse the buffer while a large page does not. Calling squeeze() on buffer_ is not enough either, because the consumed bytes still count towards its size until they are removed. The cost of my choice is that a second large page has to grow the buffer again, which is small next to receiving the page.

The large frame may be followed by the start of another one. Those unread bytes have to survive, so they are copied into storage of their own and offset_ restarts at 0. If more than 2 MiB is unread, I leave the buffer alone, since copying that much gains little, and the check runs again after the next payload is taken. The copy happens before the old storage is released, because the temporary is built from buffer before the assignment. The release comes before the following frame's length check, which reads through buffer_ and offset_ and therefore sees the same bytes at their new position. The comment above append also needs a correction, because append is no longer the one place where consumed bytes go.

The capacity is private to the reader, so a test should pin down delivery instead. It can append a frame of over 2 MiB together with part of a small frame, check that the large payload comes back intact and that held() equals the length of that part, then append the remainder and expect the small payload. A second case can put a zero length after the large frame: the large payload must still be returned, and failed() must then be true.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr int maxImageSide = 8192;
+
+// The most storage a reader keeps once a frame is read: twice a backdrop of maxBackdropPixels
+// at 4 bytes a pixel (2 MiB), so backdrops reuse the buffer and a large page does not stay in it.
+constexpr qint64 maxIdleStorage = 2 * maxBackdropPixels * 4;
+
+// Frees a buffer that a large frame has left behind, moving the unread bytes to storage of
+// their own size. With more than maxIdleStorage unread the buffer stays as it is: the copy would
+// gain little, and the call after the next payload checks again.
+void releaseStorage(QByteArray& buffer, qint64& offset)
+{
+    const qint64 unread = buffer.size() - offset;
+    if (buffer.capacity() <= maxIdleStorage || unread > maxIdleStorage)
+        return;
+    buffer = QByteArray(buffer.constData() + offset, unread);
+    offset = 0;
+}
 } // namespace
 
 RawImage rawImage(const QImage& image)
@@ -65,8 +81,9 @@
     return image;
 }
 
-// Consumed bytes are dropped only when none are left unread or over 64 KiB have piled up, which
-// avoids shifting the buffer on each call.
+// Consumed bytes are dropped here only when none are left unread or over 64 KiB have piled up,
+// which avoids shifting the buffer on each call. Those of a large frame are usually gone by now:
+// next frees them with their storage.
 bool FrameReader::append(const char* data, qint64 size)
 {
     if (failed_)
@@ -90,6 +107,8 @@
         return std::nullopt;
     QByteArray payload = buffer_.mid(offset_ + 4, length);
     offset_ += 4 + length;
+    // The payload is a copy, so a large frame need not be held twice while it is handled.
+    releaseStorage(buffer_, offset_);
     // The length of the frame after this one is checked as soon as it is in.
     checkLength();
     // The payload is still returned if that check fails; the failure shows on the following call.
